The English and German error texts rest on rules that nothing enforces while the program is built. If a code is entered twice, the second row is silently ignored. A library or XML code without a row is answered as an unknown error, and a text that is too long reaches callers cut.

Such mistakes in the two tables, a text that names the wrong module, or a fallback message that could outgrow its buffer should stop the build with a message saying what is wrong. The missing German text for -209 is intended and must stay accepted. Texts and results at run time stay as they are.

The two tables are plain arrays of code and text, and Lookup walks one of them from the first row until the code matches. Nothing looks at a table as a whole. The comment on CodeText admits one consequence: if a code appears twice, the first row wins. The second row is then dead text, and whoever added it learns nothing from the compiler.

A missing row is just as quiet. library/base/errors.h declares which codes this module owns: -101 to -160 for the library and -200 to -224 for the XML layer. Suppose a maintainer extends the XML range to -225 and forgets the English row. Lookup returns nullptr, and the fallback reads "Error in Module ZVDM: unknown error code (-225 | 0xFFFFFF1F)". ErrorCodeToText answers 0 in that case, because it counts the fallback as delivered, so a caller of that function has no status to notice.

The third rule is length. The header says that every text fits into ZVDM_ERROR_TEXT_SIZE, which is 256, and ErrorCodeToString relies on this for its local buffer. Its comment says that a text too long for that buffer comes back cut, and the function drops the status, so the caller could not tell. The header's promise therefore depends on nobody ever writing a long row.

The last weak spot is the fallback itself. It is formatted into a 128 byte array, and its comment warns that a longer wording must still fit, because the count from snprintf also includes characters it had to drop. If the wording outgrew the array, n would be larger than the text present, and WriteText would be given a wrong length. Today this is only a warning in prose.

All of these are properties of constant data, so the compiler can decide them. Both tables are already constexpr and their lengths are part of their types, which is all that constant evaluation needs. I make Lookup constexpr, add a few small constexpr functions that take a table by reference in the same way, and state the rules as static_asserts. A violation then stops the build with a message that names the table.

The alternative is to leave this to the unit tests. The tests already ask for texts in language 9 and language 7, and a loop over the codes can probably find a missing row. A test that goes through the public functions cannot find a duplicate, however, because Lookup hands back the first row and the second never surfaces. A compile-time check sees the rows directly and needs no access to the anonymous namespace from outside.

I also consider indexing the tables by position, so that duplicates could not exist. That would need filler rows for the codes between the two ranges and would tie the meaning of a row to its place. Searching by code is the more forgiving layout, and the checks remove its main drawback without touching a single row.

For completeness I write EveryCodeHasText. It requires a row for ZVDM_OK and then walks from -101 down to -224. A code in one of the two owned ranges must have a row, and a code in the gap between them must have none. The bounds are the range constants from the header, so extending a range there makes the check demand the new texts.

German deliberately has no text for -209, so the function takes one exempted code. The exemption works in both directions: -209 must be absent from the German table, not merely allowed to be absent. If someone later translates it, the build points at kCodeWithoutGermanText, and the exemption goes away together with its reason. The English call passes 0, which is outside the loop and therefore exempts nothing.

TextsNameTheirModule ties the prefix of a text to its code. Each library row must begin with "Error in Module ZVDM: " or "Fehler in Modul ZVDM: ", and each XML row with the ZVDM_XML form. It also rejects a row whose code lies in neither range, so a slip such as -1210 for -210 gets a direct message. ZVDM_OK is skipped because "OK" names no module. StartsWith needs no length test: a text that ends early fails when its zero byte is compared with the prefix.

For the fallback I move the two format strings into named arrays, so that sizeof can measure them. The number placeholders take 2 and 4 characters in the format and at most 11 and 8 in the result, which means growth of at most 13. The German format has 58 characters, so its array has 59 bytes and the longest result needs 72 bytes with the terminator. I size the fallback array with ZVDM_ERROR_TEXT_SIZE too, so that one limit covers both table texts and fallbacks.

Results at run time do not move. For -209 in German the message still ends in "(-209 | 0xFFFFFF2F)"; it is 64 characters long, and n is 64 both with the 128 byte array and with the 256 byte one. A code that has a row still gets the same pointer from Lookup, because the loop is unchanged and only the keyword constexpr is new. Callers such as the reader's error-text operation need no adjustment.

Some comments have to follow. The remark that the first of two equal rows wins now describes a state that does not compile, and the German heading should say where the exemption is kept. ErrorCodeToString no longer has a cut text to explain, since both tables and both fallbacks are held to the size of its buffer. WriteText keeps its cutting branch, because callers may still pass smaller buffers of their own.

The constexpr functions contain loops, which needs C++14; the project probably builds with that or later, but I should confirm it. The tables are small, so even the pairwise comparison should stay far from the evaluation limits of compilers. The asserts take over the table rules, so the tests should keep pinning what a caller sees: 0 and the exact text for a known code, the complete fallback for -209 in German, and -105 for a short buffer. To try the asserts once by hand, I would duplicate a row and then delete one, and expect a different message each time.

@@ -20,8 +20,9 @@
 namespace {
 
 // One row of a text table. Rows are found by comparing the code, not by position, so gaps such as
-// -161 to -199 need no filler rows and a new row may stand anywhere. If a code appeared twice in
-// one table, the first row would win.
+// -161 to -199 need no filler rows and a new row may stand anywhere. A code that stands twice in
+// one table, a missing code, a text that is too long and a text that names the wrong module are
+// all rejected by the static_asserts below the tables.
 struct CodeText {
     int code;
     // Points at a string literal, so it stays valid for the whole run and nobody frees it. Some
@@ -133,7 +134,8 @@
      "02.00.00)"},
 };
 
-// German texts (Windows-1252). There is no German text for -209: it takes the fallback.
+// German texts (Windows-1252). There is no German text for -209: it takes the fallback. That gap is
+// recorded in kCodeWithoutGermanText; a text for -209 added here has to remove the exemption there.
 constexpr CodeText kGermanTexts[] = {
     {0, "OK"},
     {-101,
@@ -253,7 +255,7 @@
 // Taking the table by reference to an array keeps its length N in the type, so the tables can
 // differ in size and need neither an end marker nor a separate count.
 template <size_t N>
-const char* Lookup(const CodeText (&table)[N], int code) {
+constexpr const char* Lookup(const CodeText (&table)[N], int code) {
     // A linear scan from the first row; it relies on no sorting, so the order of the codes is
     // purely for the reader.
     for (const CodeText& entry : table)
@@ -262,6 +264,92 @@
     // -161 in both. The caller must test for it before measuring or copying the text.
     return nullptr;
 }
+
+// Formats for a code without a row: the code as signed decimal and as eight hex digits.
+constexpr char kEnglishFallback[] = "Error in Module ZVDM: unknown error code (%d | 0x%08X)";
+constexpr char kGermanFallback[] = "Fehler in Modul ZVDM: Unbekannter Fehlercode (%d | 0x%08X)";
+
+// What the numbers can add to the length of a format: "%d" grows from 2 characters to the 11 of
+// -2147483648, "%08X" from 4 to 8.
+constexpr size_t kFallbackGrowth = (11 - 2) + (8 - 4);
+
+// The one code of the ranges in library/base/errors.h that has no German text.
+constexpr int kCodeWithoutGermanText = ZVDM_XML_ERR_FILE_TYPE;
+
+// The functions from here to the static_asserts are evaluated by the compiler only. The ranges run
+// downwards: FIRST is the code nearest to zero.
+constexpr bool IsLibraryCode(int code) {
+    return code <= ZVDM_LIBRARY_CODE_FIRST && code >= ZVDM_LIBRARY_CODE_LAST;
+}
+
+constexpr bool IsXmlCode(int code) {
+    return code <= ZVDM_XML_CODE_FIRST && code >= ZVDM_XML_CODE_LAST;
+}
+
+// A text shorter than the prefix fails at its own zero byte.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The terminator needs a byte too, so a text must be shorter than ZVDM_ERROR_TEXT_SIZE.
+template <size_t N>
+constexpr bool TextsFit(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        size_t length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length >= ZVDM_ERROR_TEXT_SIZE) return false;
+    }
+    return true;
+}
+
+// Also false for a row whose code belongs to neither range. "OK" names no module.
+template <size_t N>
+constexpr bool TextsNameTheirModule(const CodeText (&table)[N], const char* libraryPrefix,
+                                    const char* xmlPrefix) {
+    for (const CodeText& entry : table) {
+        if (entry.code == ZVDM_OK) continue;
+        if (!IsLibraryCode(entry.code) && !IsXmlCode(entry.code)) return false;
+        if (!StartsWith(entry.text, IsLibraryCode(entry.code) ? libraryPrefix : xmlPrefix)) return false;
+    }
+    return true;
+}
+
+// Every code of the two ranges must have a row, except withoutText, which must have none, so that
+// an exemption cannot outlive its reason. 0 lies outside the loop and exempts nothing.
+template <size_t N>
+constexpr bool EveryCodeHasText(const CodeText (&table)[N], int withoutText) {
+    if (Lookup(table, ZVDM_OK) == nullptr) return false;
+    for (int code = ZVDM_LIBRARY_CODE_FIRST; code >= ZVDM_XML_CODE_LAST; --code) {
+        const bool expected = (IsLibraryCode(code) || IsXmlCode(code)) && code != withoutText;
+        if ((Lookup(table, code) != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kEnglishTexts), "kEnglishTexts: a code stands twice");
+static_assert(CodesAreUnique(kGermanTexts), "kGermanTexts: a code stands twice");
+static_assert(TextsFit(kEnglishTexts), "kEnglishTexts: a text exceeds ZVDM_ERROR_TEXT_SIZE");
+static_assert(TextsFit(kGermanTexts), "kGermanTexts: a text exceeds ZVDM_ERROR_TEXT_SIZE");
+static_assert(TextsNameTheirModule(kEnglishTexts, "Error in Module ZVDM: ", "Error in Module ZVDM_XML: "),
+              "kEnglishTexts: a code is out of range or its text names the wrong module");
+static_assert(TextsNameTheirModule(kGermanTexts, "Fehler in Modul ZVDM: ", "Fehler in Modul ZVDM_XML: "),
+              "kGermanTexts: a code is out of range or its text names the wrong module");
+static_assert(EveryCodeHasText(kEnglishTexts, 0), "kEnglishTexts: a code has no text");
+static_assert(EveryCodeHasText(kGermanTexts, kCodeWithoutGermanText),
+              "kGermanTexts: a code has no text, or kCodeWithoutGermanText has one");
+static_assert(sizeof kEnglishFallback + kFallbackGrowth <= ZVDM_ERROR_TEXT_SIZE &&
+                  sizeof kGermanFallback + kFallbackGrowth <= ZVDM_ERROR_TEXT_SIZE,
+              "a fallback text can exceed ZVDM_ERROR_TEXT_SIZE");
 
 // Copies text with its terminator; -105 when it does not fit (as much as fits is kept).
 int WriteText(char* buffer, size_t bufferSize, const char* text, size_t length) {
@@ -314,14 +402,12 @@
         return WriteText(buffer, bufferSize, text, std::strlen(text));
 
     // The code stands twice: signed decimal, and the eight hex digits of its two's complement.
-    char fallback[128];
+    char fallback[ZVDM_ERROR_TEXT_SIZE];
     // For -209 the German result ends in "(-209 | 0xFFFFFF2F)". The cast supplies the unsigned
-    // argument that %X expects. Even the longest number, -2147483648, keeps the message well below
-    // 128 characters, so n is the true length of the text; a longer wording must still fit,
-    // because n also counts characters that snprintf had to drop.
-    const int n = std::snprintf(fallback, sizeof fallback,
-                                german ? "Fehler in Modul ZVDM: Unbekannter Fehlercode (%d | 0x%08X)"
-                                       : "Error in Module ZVDM: unknown error code (%d | 0x%08X)",
+    // argument that %X expects. A static_assert above makes sure that either format fits even with
+    // the longest number, -2147483648. So n, which would also count characters that snprintf had
+    // to drop, is the true length of the text.
+    const int n = std::snprintf(fallback, sizeof fallback, german ? kGermanFallback : kEnglishFallback,
                                 code, static_cast<unsigned>(code));
     const int rc = WriteText(buffer, bufferSize, fallback, static_cast<size_t>(n));
     // A buffer that is too small takes precedence over the unknown code, so a caller who sees
@@ -347,8 +433,8 @@
 }
 
 // Here the status is dropped, so the string is all the caller gets: an unknown code yields the
-// fallback text, and a text too long for the local buffer comes back cut. Passing 0 as the
-// language uses the shared setting.
+// fallback text. No text comes back cut, because the static_asserts above hold the table texts and
+// the fallbacks to the size of the local buffer. Passing 0 as the language uses the shared setting.
 std::string ErrorCodeToString(int code, int language) {
     // Not initialised, so it may be read only after a call that wrote to it. It must stay an
     // array, since sizeof below supplies its capacity.
@@ -358,7 +444,7 @@
     // before the buffer is read. It occurs only for language 0 with an unsupported setting, and
     // the caller sees an empty string.
     if (rc == ZVDM_ERR_UNKNOWN_LANGUAGE) return std::string();
-    // The buffer is terminated on this path even when the text was cut, and the conversion to
+    // The buffer holds a complete, terminated text on this path, and the conversion to
     // std::string copies it before the local array goes away.
     return buffer;
 }
